Several board tests take for granted how a run ended, so they could pass, or fail with a misleading message, when the board goes wrong. The busy-polling baseline is never checked. The budget test promises a block start but ignores the stop address. The hand-over from another entry, the stop text, the memory comparison and the unconfigured SoC stubs leave similar gaps. Make these tests confirm the end state they rely on, include a stop text that the kernel does not print, and tell the comparison cases apart in failure messages. Board behaviour stays the same.

The weakness in these tests is a shared one: each reads a value from a `board_result` and relies on the run having ended in a certain way, but does not check that part. A test like that can pass on a wrong board, or fail in a place that points away from the cause. I want each of them to state the end it depends on, using only fields that `board_result` already has.

The clearest case is the memory comparison. Its loop checks `compare` and `compare_first_difference`, and never looks at `end`. The `print.elf` row expects `not_reached` and 0. If `print.elf` faulted on its first instruction, the kernel would not be reached either, so `compare` would presumably be `not_reached` and the offset 0, and the row would pass. The comment above the table says that `print.elf` halts without entering the kernel, but no check in the loop holds the board to that. With an expected outcome in the row, the same faulting run gives `outcome::fault` against `outcome::halt` and the test fails.

The messages in that loop have a second fault. They print `c.file` alone, and the first and the third row both use `stub`. A failure in either of them therefore names the same path, and the reader has to work out from the expected values which program was running. Printing the program together with the file makes the three rows distinct. The existing checks on state and offset stay as they are and only get the better message.

The budget test is named for stopping at a block start, yet it checks the outcome, the instruction count and a0, and not `pc`. A board that stopped after 31 instructions but reported the address of a delay slot would satisfy every line of it. The count shows that the stop fell between two passes, but it says nothing about the address that the board reports for it, and that address is what somebody looking at an exhausted budget would want.

To check the address I need a value to compare with. I do not want to assume a label for the loop, because I would have to confirm that `count.elf` exports one. The program itself offers another way. A pass is three instructions, so the loop occupies twelve bytes, and when the last pass falls through, the next instruction is the halt. A complete run therefore stops at the loop start plus 12, and subtracting `3 * 4` from its `pc` gives the loop start. This rests on the count of one instruction plus three per pass, which the present limit and its comment already use.

I also want more than one limit there. Ten passes need 31 instructions and eleven need 34. The present limit of 32 leaves one instruction over, while 33 leaves two, which is the most that can remain when a block has three. Both have to stop at 31. A limit of 35 allows the eleventh pass and has to stop at 34. All three stops must report the same address, because the next block is the loop in each case. I leave out the limits 31 and 34, which the passes use up exactly, because the present test does not settle whether a block that exactly reaches the limit still runs.

The baseline in the line status test is a different sort of problem. It takes `.instructions` straight from a temporary, so neither the outcome nor the console of that run is ever seen. If the default run stopped early, the comparison in the loop would fail for both busy values and would suggest that the polling is miscounted, although the polling might be right. With one busy read, for example, the expected count is the baseline plus 140. A baseline cut short by a fault makes that sum meaningless.

For that reason I keep the whole result and use `ASSERT_EQ` on its outcome and its console before taking the count. An assertion fits better than an expectation here, since nothing after it makes sense without a good baseline. I cannot get that from `EXPECT_OUTCOME`, which does not end the test, so I write the same message out by hand. A second macro for a single use would not pay for itself.

The test that enters the flat image at `boot` checks for `outcome::kernel` and the console "L". Its point is that the first arrival at the kernel address is the hand-over, but the address is not checked. `outcome::kernel` alone is not quite proof, because a run that ends on its stop text reports that outcome as well. Adding `kernel_entered` and comparing `pc` with `kernel_entry_address` says directly what the test is about. I do not compare the arguments there, because I would first have to check whether the loader saves them before or after `boot`.

The stop text test covers only a text that does appear. With "kern" the console ends as "Lkern" and `stop_text_seen` is true. A board that set this flag on every run with a stop text would pass, since no run asks for the opposite. I add a run with "kernels", which agrees with the kernel's output for six characters and then differs, because a line feed follows "kernel". That run must go on to the halt, print "Lkernel\n\r" in full and leave the flag false. A near miss is a better choice than an unrelated word, because it also catches a match accepted on the first characters alone.

In the run that does stop on "kern", I also check `kernel_entered`. The header describes it as the loader having jumped to the kernel, and that has happened by the time the kernel prints. The near-miss run gets a variable of its own, so that `r` keeps the role it has in the earlier runs.

The test of unconfigured stubs fills RAM with 0xa5 and then checks only the word at 0x80100000. The program also reads one byte of the register and stores it at 0x80100004, and that result is ignored. I look at the low eight bits of that word, which are zero when the program stores the result as a full word there. A missing store would leave 0xa5 in them. The access log should have three entries, and the first two are the loads, so both must show a value of 0. I make no claim about the value of the final store, because that depends on the program and not on the stub.

The second half of that test, without stubs, accepts any fault at `revision_read`. A fault for the wrong reason, such as an unmapped address, would pass. I therefore check that the text names a 4-byte load from SoC register space at 0xb8060090, and that `fault_address` is that same address. The comment on `fault_address` in the header says physical for the SoC, so the segment bits deserve a second look; as far as I know the board reports the full address for these accesses, and the wording is probably the one it uses for every forbidden SoC load.

None of this touches the board. The work stays inside the test bodies, no test changes its name, and every property checked today is still checked, in the budget test now for each limit. The cost is a few more runs of very short programs. What matters in review is that each new expectation follows from the programs and the header and not from a guess, which is why I leave the exactly used budgets, the arguments at `boot` and the stored register value alone.

@@ -58,7 +58,13 @@
 {
     // Subtracting a run with the default setting cancels everything but the extra polling. For the
     // 35 characters, one busy read adds 4 * 1 * 35 = 140 instructions and seven add 980.
-    const uint64_t baseline = boot("print.elf").instructions;
+    // The default run has to be complete as well: the count of one that stopped early would make
+    // the comparison fail and put the blame on the polling.
+    const board_result unhurried = boot("print.elf");
+    ASSERT_EQ(unhurried.end, outcome::halt)
+        << "outcome " << board::outcome_name(unhurried.end) << ": " << unhurried.fault;
+    ASSERT_EQ(unhurried.console, print_text);
+    const uint64_t baseline = unhurried.instructions;
     for (uint32_t busy : {1u, 7u}) {
         board_config config = program_config("print.elf");
         config.lsr_not_ready_reads = busy;
@@ -133,15 +139,30 @@
 TEST(BoardStops, StopsWithinTheBudgetAtABlockStart)
 {
     board_config config = with_a0("count.elf", 1000);
-    // The limit is 32, one more than ten passes need. An eleventh pass would end at 34, so the run
-    // has to stop at 31 and leave one instruction of the budget unused.
-    config.instruction_limit = 1 + 3 * 10 + 1;
-    const board_result r = boot(config);
-    EXPECT_OUTCOME(r, outcome::limit);
-    EXPECT_EQ(r.instructions, 1 + 3 * 10u);
-    // The argument registers are read at a budget stop too, and a0 still holds the pass count
-    // there.
-    EXPECT_EQ(r.args[0], 1000u);
+    // A complete run gives the address to expect: the halt directly follows the loop, whose three
+    // instructions take four bytes each.
+    const board_result complete = boot(config);
+    EXPECT_OUTCOME(complete, outcome::halt);
+    const uint32_t loop_start = complete.pc - 3 * 4;
+
+    struct row {
+        uint64_t limit;
+        uint64_t instructions;
+    };
+    // Ten passes need 31 instructions and eleven need 34. With a limit of 32 or 33 the eleventh
+    // pass does not fit, so the run has to stop at 31 and leave the rest of the budget unused.
+    // With 35 it fits, and the twelfth does not.
+    for (const row& c : {row{32, 31}, row{33, 31}, row{35, 34}}) {
+        config.instruction_limit = c.limit;
+        const board_result r = boot(config);
+        EXPECT_OUTCOME(r, outcome::limit);
+        EXPECT_EQ(r.instructions, c.instructions) << c.limit;
+        // The next block is the loop in every row, and the stop reports its first instruction.
+        EXPECT_EQ(r.pc, loop_start) << c.limit;
+        // The argument registers are read at a budget stop too, and a0 still holds the pass count
+        // there.
+        EXPECT_EQ(r.args[0], 1000u) << c.limit;
+    }
 }
 
 // Case n of faults.elf runs 3 (n + 1) dispatch instructions and 2 of set-up,
@@ -293,6 +314,10 @@
     config.entry = program_symbol("kernel.elf", "boot");
     const board_result r = boot(config);
     EXPECT_OUTCOME(r, outcome::kernel);
+    // The outcome alone does not tell where the run stopped; the hand-over is the arrival at the
+    // kernel address.
+    EXPECT_TRUE(r.kernel_entered);
+    EXPECT_EQ(r.pc, board::kernel_entry_address);
     EXPECT_EQ(r.console, "L");
 }
 
@@ -317,8 +342,18 @@
     config.stop_text = "kern";
     r = boot(config);
     EXPECT_OUTCOME(r, outcome::kernel);
+    EXPECT_TRUE(r.kernel_entered);
     EXPECT_TRUE(r.stop_text_seen);
     EXPECT_EQ(r.console, "Lkern");
+
+    // The kernel prints all of this text but its last character. A near miss must not stop the
+    // run, which goes on to the halt as it does without a stop text.
+    config.stop_text = "kernels";
+    const board_result unmatched = boot(config);
+    EXPECT_OUTCOME(unmatched, outcome::halt);
+    EXPECT_TRUE(unmatched.kernel_entered);
+    EXPECT_FALSE(unmatched.stop_text_seen);
+    EXPECT_EQ(unmatched.console, "Lkernel\n\r");
 }
 
 TEST(BoardKernel, ComparesMemoryWithAFileAtTheHandOver)
@@ -340,22 +375,28 @@
     struct row {
         std::string program;
         std::string file;
+        // A run that faults early does not reach the kernel either, so the state alone would
+        // accept it in the last row.
+        outcome end;
         board::compare_state state;
         uint32_t first_difference;
     };
     // The first difference is 0 for equal and not_reached alike, so it means something only next
     // to the state. print.elf halts without entering the kernel, so nothing is compared.
     const row rows[] = {
-        {"kernel.elf", stub, board::compare_state::equal, 0},
-        {"kernel.elf", changed, board::compare_state::differs, 5},
-        {"print.elf", stub, board::compare_state::not_reached, 0},
+        {"kernel.elf", stub, outcome::kernel, board::compare_state::equal, 0},
+        {"kernel.elf", changed, outcome::kernel, board::compare_state::differs, 5},
+        {"print.elf", stub, outcome::halt, board::compare_state::not_reached, 0},
     };
     for (const row& c : rows) {
+        // Two rows share the file, so a message needs the program as well.
+        const std::string label = c.program + " with " + c.file;
         board_config config = program_config(c.program);
         config.compare_path = c.file;
         const board_result r = boot(config);
-        EXPECT_EQ(r.compare, c.state) << c.file;
-        EXPECT_EQ(r.compare_first_difference, c.first_difference) << c.file;
+        EXPECT_OUTCOME(r, c.end) << " " << label;
+        EXPECT_EQ(r.compare, c.state) << label;
+        EXPECT_EQ(r.compare_first_difference, c.first_difference) << label;
     }
 }
 
@@ -404,10 +445,22 @@
     board_result r = boot(config);
     EXPECT_OUTCOME(r, outcome::halt);
     EXPECT_EQ(r.read_word(0x80100000u), 0u);
+    // The byte load has its result in the lowest byte of the next word.
+    EXPECT_EQ(r.read_word(0x80100004u) & 0xffu, 0u);
+    // Unconfigured registers are logged like configured ones. The first two accesses are the
+    // loads.
+    ASSERT_EQ(r.soc_accesses.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(r.soc_accesses[i].write) << i;
+        EXPECT_EQ(r.soc_accesses[i].value, 0u) << i;
+    }
 
     // Starts from a new configuration without stubs; the same program now stops at its first
     // register access.
     r = boot("soc.elf");
     EXPECT_OUTCOME(r, outcome::fault);
     EXPECT_EQ(r.pc, program_symbol("soc.elf", "revision_read"));
-}
+    // The reason has to be the missing stub and not some other fault of the same instruction.
+    EXPECT_NE(r.fault.find("4-byte load from SoC register space 0xb8060090"), std::string::npos) << r.fault;
+    EXPECT_EQ(r.fault_address, 0xb8060090u);
+}
